When a creation record cannot be read because of something inside its call record, one of its attachments or one of its generated pictures, the JsonReadError does not say where the bad value is. An error about "id" could come from the creation itself or from any of these nested records, and a list element that is not an object is reported without its position. The error text should say which nested record failed, with the zero-based index for list elements, in both JSON forms. The key that the error reports and the rules for accepting a record must stay as they are.

readRagCreation reads one creation with up to three kinds of nested record: the object under "call_record", and the elements of "attachments" and "generation_images". Each nested record is read by a function that knows nothing about its surroundings. If that function throws a JsonReadError, the error passes through readRagCreation untouched, so it carries only the key inside the nested record.

That is a problem because the keys overlap. The creation, the call record, the attachment and the picture all have an "id" that must be a text. An error whose key is "id" can therefore mean any of them, and for the two lists it does not say which element is at fault. Someone who has only the message must go through the whole reply by hand to find the bad value.

The check on list elements has a milder form of the same gap. ragCreationObject raises kRagCreationListElementProblem under the key of the list, so the list is known. The text is only "holds an element that is not an object", though, and the position of that element is lost although the loop has just reached it.

Take a creation with "id" set to "7" and two attachments, where the first is correct and the second has the number 2 as its "id". Today the attachment reader throws with the key "id", and nothing in the error separates this from a creation whose own "id" is a number. With the change, the key is still "id", and the problem text begins with "in attachments[1] cannot be read: ", followed by the message of the inner error. As a second example, let "attachments" hold one correct object and then the number 5. Today the problem is "holds an element that is not an object"; afterwards it is the same text followed by " at index 1".

The most tempting design is to put the path into the key, so that key() returns "attachments[1].id". I decide against it, because key() is a public accessor and is documented as naming the key. Code that compares it with a plain member name would silently stop matching. If I keep error.key() as it is and put the place into the problem text, such code still works and the reader of the message gets the same information.

JsonReadError gives access to its key and to what(), but not to the problem on its own. I therefore include the whole inner message after the place. The key probably appears twice in the final text as a result, which is a little wordy. Cutting the problem out of what() would tie this code to the exact format of that message, and I prefer the repetition to that dependency.

The two list blocks are the same loop apart from the record type, the key and the function that reads one element. If I added an index and a try block to both, I would have two longer copies that could drift apart. I put the loop into one template, readRagCreationList, which takes the key and a callable for the element. The callers pass generic lambdas, so the overloads that choose between Json and the simdjson element keep working as they do now, and both forms get the same error text.

The loop also needs to know whether an element is an object without throwing a fixed text straight away. I split that question off from ragCreationObject into isRagCreationObject, which holds the compile-time branch for the two parser types. ragCreationObject keeps its signature and its behaviour, so a caller that passes an array as the whole creation still gets "is not an object" under "creation". That matters, for example, when the history service passes an empty Json because a reply has no data.

The call record is a single object, so it needs no index, and its place is simply "call_record". I wrap just that one call. The optionalObject lookup stays outside the try block, because a "call_record" of the wrong kind is already reported under its own key and needs no further place. The same holds for optionalList when a list member is not a list at all.

The handlers catch JsonReadError and nothing broader. A JsonParseError from converting a parsed element, or a std::bad_alloc, says nothing about a key, so it should pass through unchanged. The place strings are built only when something has already failed. A correct record, which is the normal case for long history pages, pays for no more than a counter. Absent and null lists still leave the member absent, an empty list still gives a present list with no entries, and reserve is still called with the size of the list.

The order of reading does not change either: the call record comes first, then the attachments, then the pictures, and the first failure still ends the read. If two attachments are wrong, the error names the one with the lower index. The index counts from zero, which matches how the element would be addressed in code and in most JSON tools.

A test should pin down the message and the key together. With a wrong "id" in the second attachment, key() should be "id" and what() should contain "attachments[1]". The same case for "generation_images" and one for "call_record" cover the other two places, and a list with a number after an object should keep the key "attachments" and mention index 1. Each case is worth running through both ragCreationFromJson and ragCreationFromDom, because the two are meant to fail alike. A creation whose own "id" is wrong should mention none of these places. The existing checks that expect a JsonReadError remain valid, since the exception type is the same.

@@ -3,31 +3,38 @@
  * readers first check that they hold an object, then run the same template, so the rules for the
  * keys are stated once. Where the two forms need different calls, an overload or a compile-time
  * branch picks the right one. Nested call records and pictures are left to their own readers and
- * writers, while attachments are handled here.
+ * writers, while attachments are handled here. An error from inside a nested record keeps its key,
+ * and its text is extended by the place of that record in the creation.
  */
 #include "instant_creation/engine/models/tdwim_ai_rag_creation.h"
 
 #include "records/json_dom_read.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace mofan {
 
 namespace {
+
+template <class Value>
+bool isRagCreationObject(const Value& o)
+{
+    // Only the branch that fits Value is compiled, so each can use calls that the other parser's
+    // type lacks.
+    if constexpr (std::is_same_v<Value, Json>)
+        return o.is_object();
+    else
+        return o.type() == simdjson::dom::element_type::OBJECT;
+}
 
 // The value, which must be an object; otherwise the problem is raised under
 // the key.
 template <class Value>
 const Value& ragCreationObject(const Value& o, const char* key, const char* problem)
 {
-    // Only the branch that fits Value is compiled, so each can use calls that the other parser's
-    // type lacks.
-    bool object = false;
-    if constexpr (std::is_same_v<Value, Json>)
-        object = o.is_object();
-    else
-        object = o.type() == simdjson::dom::element_type::OBJECT;
-    if (!object)
+    if (!isRagCreationObject(o))
         throw JsonReadError(key, problem);
     // The same reference comes back, so the check can wrap an argument in place; the result lives
     // no longer than the value passed in.
@@ -36,6 +43,14 @@
 
 // An element of "attachments" or "generation_images" must be an object.
 constexpr const char* kRagCreationListElementProblem = "holds an element that is not an object";
+
+// Raises the error of a nested record again with its place, such as "call_record" or
+// "attachments[1]", since keys like "id" occur in every one of these records. The key stays the
+// one inside the nested record, so code that looks at key() sees no difference.
+[[noreturn]] void throwRagCreationPartError(const JsonReadError& error, const std::string& place)
+{
+    throw JsonReadError(error.key(), "in " + place + " cannot be read: " + error.what());
+}
 
 // This and the next three functions are overload pairs that let readRagCreation stay the same for
 // both forms: the type of the nested value decides which one runs.
@@ -76,6 +91,29 @@
     r.resourceURL = requireText(o, "media_url");
     r.createdAt = optionalText(o, "created_at");
     return r;
+}
+
+// The nested records of the list under the key, each read by `read`. Errors name the index of the
+// element, counted from 0; the texts for them are built only once something has failed.
+template <class Part, class List, class Read>
+QList<Part> readRagCreationList(const List& items, const char* key, Read read)
+{
+    QList<Part> list;
+    list.reserve(qsizetype(items.size()));
+    std::size_t index = 0;
+    for (const auto& item : items) {
+        // Each element is checked before it is read, so a list such as [{...}, 5] fails under the
+        // key of the list and not under a key of the element.
+        if (!isRagCreationObject(item))
+            throw JsonReadError(key, std::string(kRagCreationListElementProblem) + " at index " + std::to_string(index));
+        try {
+            list.append(read(item));
+        } catch (const JsonReadError& error) {
+            throwRagCreationPartError(error, std::string(key) + "[" + std::to_string(index) + "]");
+        }
+        ++index;
+    }
+    return list;
 }
 
 // Fills the record key by key; the first value of a wrong kind throws, so no half-read creation
@@ -109,28 +147,23 @@
     r.scoreChartsCreateCount = optionalWholeNumber(o, "score_charts_create_count");
     r.scoreChartCallRecordID = optionalText(o, "score_chart_call_record_id");
     r.enableImageGeneration = optionalBool(o, "enable_image_generation");
-    if (const auto callRecord = optionalObject(o, "call_record"))
-        r.callRecord = ragCreationCallRecord(*callRecord);
-    // An absent or null list skips the block and leaves the member absent, while an empty list
+    if (const auto callRecord = optionalObject(o, "call_record")) {
+        try {
+            r.callRecord = ragCreationCallRecord(*callRecord);
+        } catch (const JsonReadError& error) {
+            throwRagCreationPartError(error, "call_record");
+        }
+    }
+    // An absent or null list is not read and leaves the member absent, while an empty list
     // gives a present list with no entries.
-    if (const auto attachments = optionalList(o, "attachments")) {
-        QList<TDWIMAiRagCreationAttachment> list;
-        list.reserve(qsizetype(attachments->size()));
-        // Each element is checked before it is read, so a list such as [{...}, 5] fails under the
-        // key "attachments" and not under a key of the element.
-        for (const auto& item : *attachments)
-            list.append(readRagCreationAttachment(ragCreationObject(item, "attachments", kRagCreationListElementProblem)));
-        r.attachments = std::move(list);
-    }
+    if (const auto attachments = optionalList(o, "attachments"))
+        r.attachments = readRagCreationList<TDWIMAiRagCreationAttachment>(
+            *attachments, "attachments", [](const auto& item) { return readRagCreationAttachment(item); });
     // Works as for the attachments, except that the elements go through the overloads above, since
     // the picture has a reader of its own.
-    if (const auto images = optionalList(o, "generation_images")) {
-        QList<TDWIMAiRagCreationImage> list;
-        list.reserve(qsizetype(images->size()));
-        for (const auto& item : *images)
-            list.append(ragCreationImage(ragCreationObject(item, "generation_images", kRagCreationListElementProblem)));
-        r.images = std::move(list);
-    }
+    if (const auto images = optionalList(o, "generation_images"))
+        r.images = readRagCreationList<TDWIMAiRagCreationImage>(
+            *images, "generation_images", [](const auto& item) { return ragCreationImage(item); });
     return r;
 }
 
